The two physics benchmarks each spell out their own set-up. The "did not load" check and its message are written twice. The boxes and trigger volumes are placed by two loops with the same index arithmetic, so the layout is hard to read. The code also looks up the car's controller and sets the controls by hand, although the shared proving ground already offers both. Please have this set-up stated once and make the two layouts readable as plain data. The measured scenes must stay identical: same object names, positions, sizes, creation order and steps, so results remain comparable.

Both benchmarks build a ProvingGround, test pg.loaded, and skip with the text "the proving ground did not load" when it is false. They then press the throttle through pg.world->controls().set. The first benchmark also fills the level with colliders, fetches the VehicleController by getComponent, and runs 200 frames before measuring. None of this is wrong, but the shared parts are written out in each body, so a change to the skip message or to how a control is held has to be made in two places.

The two placement loops are the worst of it. Both call staticBox with a position computed from i % perRow and i / perRow, but the row length appears only as a literal inside the expressions: 20 in the first loop and 10 in the second. To learn that the zones form a 10 x 10 grid with 5 m spacing, I have to decode the modulo and the division and check that both use the same number. If someone changes one 20 and forgets the other, boxes end up on top of each other or leave gaps, and the benchmark still runs and reports a figure for a different scene.

So I describe a layout as a small aggregate, BoxGrid, holding the name prefix, count, row length, first centre, the two steps, the box size and the trigger flag. ProvingGround gets addGrid, which does the arithmetic once. I considered passing these values as plain parameters, but eight arguments, several of them floats or vectors, would be harder to read than the loops they replace. With designated initialisers each number is labelled where it is written. The engine's reflection header already uses std::remove_cvref_t, so the project compiles as C++20 and designated initialisers are available.

staticBox then has no reason to exist on its own. Its two calls are the two loops, and both ignore the GameObject reference it returns. I fold its body into addGrid instead of keeping a helper with a single caller. The order inside stays as it is: create the object, set its position, add the BoxCollider, set its size, then set its trigger flag. That order matters because the object is already in the world when the collider is added, and I don't want the physics layer to see a different sequence of changes.

The arithmetic has to give exactly the same floats, because moved boxes would make old and new measurements incomparable. For box 45, the present loop gives x = -28 + 2.8 * 5 = -14 and z = 250 + 20 * 2 = 290, at height 1, under the name Box45. In the new form, first is (-28, 1, 250), columnStep is 2.8f, rowStep is 20 and perRow is 20, so addGrid evaluates the same expression on the same float values and arrives at (-14, 1, 290) and the same name.

The trigger volumes work the same way. Zone37 sits at x = -10 + 5 * 7 = 25 and z = -25 + 5 * 3 = -10, at height 1.5, with size (4.5, 3, 4.5). With perRow 10 and both steps 5, addGrid gives the same centre, and the trigger flag is still true. The boxes are added before the zones, as now. The physics layer promises repeatable runs for the same scene and input, so keeping the creation order is part of keeping the scene identical.

For the load check I add ready, which takes the benchmark state, reports the error when the scene did not load, and returns loaded. Each benchmark then returns early on a false result. The check can't move into the constructor, because a constructor cannot make the benchmark function return, and the body would go on to use a car pointer that is set only after a successful load. On failure the outcome is what it is today: the same message, no iterations run, and no access to the car or its controller.

The controller and the controls need nothing new. The proving ground support struct already stores the car's VehicleController in controller, filled by the same getComponent call on the same object right after loading, and it has hold, which forwards a name and a float to controls().set. Using them means topSpeed is still 40, the throttle still 1 and the steering still 0.5. Both members are safe to use at that point, because ready has already returned true.

The warm-up and the measured loop both call pg.world->frame(engine::Time::kFixedStep), and the benchmark's comment relies on one frame being exactly one physics step. I give that a name, step, so the warm-up and the measurement cannot drift apart. The support struct's drive could cover the 200 warm-up frames, but it takes seconds and uses its own 0.02 literal, so I would be swapping a count of steps for a rounded duration. The extra call in the measured loop is a trivial member function defined in the struct, which an optimised build will almost certainly inline.

The headless benchmark keeps its own frame(kFrame) call. It deliberately plays 1/60 s frames like the headless runner, so its frames don't line up one to one with physics steps, and step would be the wrong tool there. Only its load check and its throttle line change.

There is no unit test for a benchmark, so what needs checking is that the scene has not moved. The colliders counter should read the same before and after, and events_per_step and pairs should agree for the same number of iterations, since the motion is repeatable. If any of those differ, a layout value was copied wrongly. The guard that reports the car leaving its circle covers the driving side, because a wrong topSpeed or steering value would probably trip it.

@@ -28,22 +28,44 @@
     void onCollisionEnter(const engine::Contact&) override { ++events; }
 };
 
-/// The proving ground with an event counter on its car and room for static boxes.
+/// Equal static boxes laid out in rows along +x, the rows following one another along +z.
+struct BoxGrid {
+    std::string name; ///< each object is called this plus its index, from 0
+    int count = 0;
+    int perRow = 1;
+    engine::Vec3 first{0}; ///< m, world: the centre of box 0
+    float columnStep = 0;  ///< m between neighbours in a row (x)
+    float rowStep = 0;     ///< m between rows (z)
+    engine::Vec3 size{1};  ///< m, full side lengths
+    bool trigger = false;
+};
+
+/// The proving ground with an event counter on its car, and the set-up and stepping the benchmarks need.
 struct ProvingGround : testsupport::ProvingGroundWorld {
     ProvingGround() {
         types.add<EventCounter>("EventCounter");
         if (loaded) counter = &car->addComponent<EventCounter>();
     }
 
-    engine::GameObject& staticBox(const std::string& name, const engine::Vec3& at, const engine::Vec3& size,
-                                  bool trigger) {
-        engine::GameObject& o = world->createObject(name);
-        o.setPosition(at);
-        auto& box = o.addComponent<physics::BoxCollider>();
-        box.setSize(size);
-        box.setTrigger(trigger);
-        return o;
+    /// Whether the scene loaded; if not, the benchmark is marked as skipped and should return.
+    bool ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("the proving ground did not load");
+        return loaded;
     }
+
+    void addGrid(const BoxGrid& grid) {
+        for (int i = 0; i < grid.count; ++i) {
+            engine::GameObject& o = world->createObject(grid.name + std::to_string(i));
+            o.setPosition({grid.first.x + grid.columnStep * (i % grid.perRow), grid.first.y,
+                           grid.first.z + grid.rowStep * (i / grid.perRow)});
+            auto& box = o.addComponent<physics::BoxCollider>();
+            box.setSize(grid.size);
+            box.setTrigger(grid.trigger);
+        }
+    }
+
+    /// One frame that runs exactly one physics step.
+    void step() { world->frame(engine::Time::kFixedStep); }
 
     EventCounter* counter = nullptr;
 };
@@ -52,24 +74,24 @@
 /// ground's own few colliders); one frame runs exactly one physics step.
 void BM_PhysicsStepCarBoxesTriggers(benchmark::State& state) {
     ProvingGround pg;
-    if (!pg.loaded) return state.SkipWithError("the proving ground did not load");
-    for (int i = 0; i < 300; ++i)
-        pg.staticBox("Box" + std::to_string(i), {-28.0f + 2.8f * (i % 20), 1, 250.0f + 20.0f * (i / 20)}, {2, 2, 2},
-                     false);
-    for (int i = 0; i < 100; ++i)
-        pg.staticBox("Zone" + std::to_string(i), {-10.0f + 5.0f * (i % 10), 1.5f, -25.0f + 5.0f * (i / 10)},
-                     {4.5f, 3, 4.5f}, true);
-    pg.car->getComponent<vehiclekit::VehicleController>()->topSpeed = 40; // a steady 13 m circle
-    pg.world->controls().set("throttle", 1);
-    pg.world->controls().set("steer", 0.5f);
-    for (int i = 0; i < 200; ++i) pg.world->frame(engine::Time::kFixedStep); // into the circle
+    if (!pg.ready(state)) return;
+    pg.addGrid({.name = "Box", .count = 300, .perRow = 20,
+                .first = {-28.0f, 1, 250.0f}, .columnStep = 2.8f, .rowStep = 20.0f,
+                .size = {2, 2, 2}, .trigger = false});
+    pg.addGrid({.name = "Zone", .count = 100, .perRow = 10,
+                .first = {-10.0f, 1.5f, -25.0f}, .columnStep = 5.0f, .rowStep = 5.0f,
+                .size = {4.5f, 3, 4.5f}, .trigger = true});
+    pg.controller->topSpeed = 40; // a steady 13 m circle
+    pg.hold("throttle", 1);
+    pg.hold("steer", 0.5f);
+    for (int i = 0; i < 200; ++i) pg.step(); // into the circle
     const long events = pg.counter->events;
     pg.physics.setTiming(true);
     const double bullet = pg.physics.bulletSeconds();
     std::size_t overlaps = 0;
     int away = 0;
     for (auto _ : state) {
-        pg.world->frame(engine::Time::kFixedStep);
+        pg.step();
         overlaps += pg.physics.overlapCount();
         if (std::abs(pg.car->position().x - 12) > 30 || std::abs(pg.car->position().z) > 30) ++away;
     }
@@ -86,8 +108,8 @@
 /// the ramp, back to the start when the car nears the far end.
 void BM_ProvingGroundHeadless(benchmark::State& state) {
     ProvingGround pg;
-    if (!pg.loaded) return state.SkipWithError("the proving ground did not load");
-    pg.world->controls().set("throttle", 1);
+    if (!pg.ready(state)) return;
+    pg.hold("throttle", 1);
     constexpr double kFrame = 1.0 / 60.0;
     for (auto _ : state) {
         pg.world->frame(kFrame);
